The fatal path tests say what happens when a database failure ends the program. They say nothing about a failure that trying again may mend, such as a library another program is writing or a server that cannot be reached. Such a failure should bring a 重试/取消 offer and leave the program running, and a regression there would close the program on a user for a passing lock. Please cover 重试 that then succeeds, 取消, and a handler that makes the offer itself. The full-disk case should also show that no retry is offered.

The comment at the top of these tests describes one outcome for a database failure that no screen handles: a critical box, and then the program ends. That is only half of what RunGuarded does. Its catch block asks FailureOf what the exception means and then checks failure.retryable(). Only a failure that is not retryable reaches ReportFatal; the others go to OfferRetry, which runs the body again on 重试 and returns false on 取消.

The only failure thrown directly at RunGuarded here is a DbError with SQLITE_FULL, which takes the fatal branch. So if FailureOf stopped recognising a busy library as Busy, or RunGuarded called ReportFatal before it checked retryable(), no test in this file would notice. The user would notice, because a lock that another program releases a few seconds later would close their program.

The full-disk test also has a blind spot. FakeMessages records a 重试/取消 box with Icon::Critical, just as it records a critical box from the fatal path, so the recorded icon cannot tell the two apart. The count of one message and the count of one end do separate them indirectly. Still, nothing states that a full disk is never offered again, and the test discards the value that RunGuarded returns.

To close that gap I put one 重试 answer in retryAnswers before the full-disk failure and check that it is still there afterwards. FakeMessages takes an answer from that queue only inside retry(), so an untouched queue means that no offer was made. If a full disk were ever classed as retryable, the offer would use up the answer, the body would run a second time, and the queue would be empty. The same call now also has its result checked: RunGuarded must return false, because the body did not complete.

For the retryable side I need failures of both kinds. A busy library can come from the engine constructor of DbError, with SQLITE_BUSY, the path of the data file and the words "database is locked", since DbError treats a busy file as something trying again may help. A lost server has no SQLite code, so DbError::withDetail with Failure::Kind::Disconnected is the natural way to build it. Two small helpers keep these in one place, and because the second names Failure::Kind directly, I include data/Result.h rather than rely on DbError.h bringing it in.

I considered provoking a real lock by opening a second connection on the data file and holding a write transaction. That would test the engine's waiting as well, but it would make the test depend on how long the program waits before it gives up, and it would be slow. These tests are about what happens once the failure has reached the guard, and the existing full-disk test already throws its DbError by hand for the same purpose. I follow that pattern.

The first new case queues one 重试 and runs a body that throws the busy failure on its first run only. By the code of RunGuarded, runs goes to 1, the failure is offered, the answer is true, the loop continues, and runs goes to 2 without a throw. The test therefore expects true from RunGuarded, two runs, one recorded message, an empty answer queue and ended at 0. If the fatal path were taken by mistake, the same input would give false, one run and ended at 1.

The second case leaves the queue empty, which FakeMessages treats as 取消, so a body that fails every time cannot loop. With a lost server, the body runs once, one box is recorded, RunGuarded returns false and ended stays at 0. The two false results are worth keeping apart: false after a full disk comes with an end of the program, whereas false after 取消 means only that this piece of work was left undone.

The third case covers RetryRecoverable, the helper for a handler that wants to go on after 取消 with what it has. I run it inside RunGuarded, as a handler would. The inner call returns false, the statement after it still runs, and the outer RunGuarded returns true because nothing was thrown past it. One recorded message shows that the outer guard did not offer the same failure a second time. Both flags start with the opposite of the expected value, so a handler cut short cannot pass by accident.

For the wording of the box, I compare with the sentence() of the same DbError instead of copying a Chinese text into the test. The busy sentence is written elsewhere and may be reworded, while the property I care about is that the user reads the failure's own explanation. I use contains rather than equality, because OfferRetry could reasonably add a line about the two buttons. I leave the title and the detail of the offer unchecked, since its implementation probably passes them on, but that would need checking first.

Finally, the comment at the top has to mention the other outcome, or it would describe less than the tests do. The new cases sit directly after the full-disk test, so the fatal and the recoverable result of the same guard can be read together. They all use FatalPathOverride, which OfferRetry also respects because it uses the fatal path's message service, so no real box can appear and stall the run.

@@ -1,10 +1,13 @@
 // A database failure that no screen handles: the engine's message in a
 // critical box titled "Kestrune", then the program ends; the exception never
-// gets into Qt.
+// gets into Qt. A failure that trying again may mend (a library being written,
+// a lost server) is offered with 重试/取消 instead, and the program goes on
+// whatever the answer.
 
 #include "TestApp.h"
 #include "admin/frmChangePwd.h"
 #include "data/DbError.h"
+#include "data/Result.h"
 #include "shell/frmLogin.h"
 #include "ui/Guarded.h"
 #include "ui/ScreenStyle.h"
@@ -25,6 +28,19 @@
 QString MissingFileMessage(const QString &path)
 {
     return QStringLiteral("找不到数据库文件。\n%1").arg(QDir::toNativeSeparators(path));
+}
+
+// The engine's failure when another program holds the file longer than the program waits.
+DbError BusyLibrary(const TestApp &app)
+{
+    return DbError(SQLITE_BUSY, app.dataFile(), "database is locked");
+}
+
+// The failure of a server that cannot be reached; it has no engine code, only its kind.
+DbError LostServer()
+{
+    return DbError::withDetail(QStringLiteral("无法连接数据库服务器。"), "connection refused",
+                               Failure::Kind::Disconnected);
 }
 
 TEST(FatalPath, LoginWithoutItsDataFileShowsTheEngineErrorAndEnds)
@@ -74,12 +90,70 @@
     FatalPathOverride fatal(app.messages, [&ended] { ++ended; });
     // RunGuarded is the catcher being tested: a DbError with SQLITE_FULL must become a translated
     // main text that names the file, with the engine's own words moved into the detail.
-    RunGuarded([&] { throw DbError(SQLITE_FULL, app.dataFile(), "database or disk is full"); });
+    // A 重试 stands ready, so that an offer to try again would use it up.
+    app.messages->retryAnswers.enqueue(true);
+    EXPECT_FALSE(RunGuarded([&] { throw DbError(SQLITE_FULL, app.dataFile(), "database or disk is full"); }));
     ASSERT_EQ(app.messages->shown.size(), 1);
     EXPECT_TRUE(app.messages->shown[0].text.contains("磁盘空间已满")) << app.messages->shown[0].text.toStdString();
     EXPECT_TRUE(app.messages->shown[0].text.contains(QDir::toNativeSeparators(app.dataFile())));
     EXPECT_EQ(app.messages->shown[0].detail, "database or disk is full");
+    // The answer is still there: a full disk is not offered again.
+    EXPECT_EQ(app.messages->retryAnswers.size(), 1);
     EXPECT_EQ(ended, 1);
+}
+
+TEST(FatalPath, ABusyLibraryTriedAgainCompletesAndTheProgramGoesOn)
+{
+    TestApp app;
+    int ended = 0;
+    FatalPathOverride fatal(app.messages, [&ended] { ++ended; });
+    app.messages->retryAnswers.enqueue(true);
+    int runs = 0;
+    // Busy on the first run only, as when the other program has finished by the time of 重试.
+    EXPECT_TRUE(RunGuarded([&] {
+        if (++runs == 1)
+            throw BusyLibrary(app);
+    }));
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(app.messages->retryAnswers.isEmpty());
+    ASSERT_EQ(app.messages->shown.size(), 1);
+    EXPECT_TRUE(app.messages->shown[0].text.contains(BusyLibrary(app).sentence()));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(FatalPath, ALostServerLeftWithCancelStopsTheWorkButNotTheProgram)
+{
+    TestApp app;
+    int ended = 0;
+    FatalPathOverride fatal(app.messages, [&ended] { ++ended; });
+    int runs = 0;
+    // No answer is queued, which the fake message service takes as 取消.
+    EXPECT_FALSE(RunGuarded([&] {
+        ++runs;
+        throw LostServer();
+    }));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(app.messages->shown.size(), 1);
+    EXPECT_TRUE(app.messages->shown[0].text.contains(LostServer().sentence()));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST(FatalPath, AHandlerThatOffersTheRetryItselfGoesOnAfterCancel)
+{
+    TestApp app;
+    int ended = 0;
+    FatalPathOverride fatal(app.messages, [&ended] { ++ended; });
+    bool completed = true;
+    bool wentOn = false;
+    EXPECT_TRUE(RunGuarded([&] {
+        completed = RetryRecoverable([] { throw LostServer(); });
+        wentOn = true;
+    }));
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(wentOn);
+    // One box only: the guard around the handler does not offer the same failure again.
+    EXPECT_EQ(app.messages->shown.size(), 1);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(FatalPath, ADeleteThatCannotReachTheFileSaysSoAndTheProgramGoesOn)
